The rise of em0f from the ground is one long switch over bare step numbers. What the burial turns off is restored in two later cases, so it is hard to check that everything comes back. The turn also tests and stores bare step numbers, and the choice writes attack and turn parameters as plain 0, 1 and 2 that only comments explain. Make the rise readable phase by phase, and make the phases and these parameters recognisable by name where they are written and tested. The creature must behave exactly as it does now, including stored values and random draws.

em0f_emerge runs the whole rise in one switch on e->step. Case 0 buries the creature, case 1 waits for the target, case 2 plays the buried motion until the climb can start, and the default case plays the climb to its end. Nothing in the labels says this, so a reader has to work out from each body what a step number stands for.

The burial is the part that most needs to be clear. It sets kBodyNoPush, clears kObjVisible, sets kCollNoFloor, drops target_level to 0 and gives the enemy its lying shape. Visibility, pushing and the standing shape come back when the window test passes. Floor collision and the target level come back only when the climb starts. Checking that each setting is restored means comparing three cases of the same switch, and a setting added to the burial later could easily be left without its counterpart.

The choice has a smaller form of the same problem. It writes parameter 2 for an attack on a target behind, 0 or 1 for one in front, and 1 or 0 for the two ways of turning. Those values index kAttacks and kTurnMotions, but the only link between writer and table is a comment. The test e->parameter == 0, which sends the creature to idle after one particular attack, is the least obvious of them, because it compares a table index with a plain zero.

I want to give each phase of the rise a function of its own and leave em0f_emerge as the place that selects one. The functions are rise_bury, rise_wait, rise_dig and rise_climb, with rise_climb_start for the handover from the buried motion to the climb. With the burial as one short function, the two functions that undo it can be read directly against it, and a comment on rise_bury names both. The no_hit_frames renewal stays in em0f_emerge ahead of the switch, because it belongs to every phase.

One alternative is a table of EnemyStep called through kind_call, as the thinks and choices are. I decide against it because kind_call does nothing for an index past the end of its table, while the present default case advances the climb for any step from 3 upwards. No phase writes a step above 3, but a silent do-nothing would leave busy at 1 for good if one ever appeared. A switch whose default shares the climb's case keeps today's answer and costs nothing.

For the numbers I use plain enums with a uint8_t base: AttackMotion, TurnSide, TurnPhase and RisePhase. The step and the parameter are bytes of the state word, so an unscoped enum can be stored and compared without casts. A scoped enum would need a cast at every write and every comparison, which would bring back the clutter I am trying to remove. Every enumerator has its value spelled out, because the values index tables and are stored in the state word; their order must not become an accident of the declaration.

The choice has to consume random numbers exactly as it does now. For a target in front and within reach, it first calls rnd to decide whether to attack, and only then calls it again to pick the attack. Suppose the creature was idle and the two draws give 3 and 6. Today the low bit of 3 chooses to attack, and uint8_t(6 & 1) writes parameter 0. In the new code the same two draws are made in the same order, and the low bit of 6 selects kAttackAheadA, which is 0. A second draw of 5 gives 1 today and kAttackAheadB, also 1, afterwards.

The turn works out in the same way. If obj_turn_step(e, angle, 1) answers 0 or more, the present code writes parameter 1, and kTurnMotions gives motion 0x26; a negative answer writes 0 and gives 0x27. The new code writes kTurnPositive or kTurnNegative with those same values. I note beside TurnSide that a step of zero counts as positive, because that is the one case the two names leave open.

The frame tests of the rise need care when they move. The dust comes from an equality test against kDustFrame, 25, and the climb from a test against kClimbFrame, 70. At frame 25, case 2 spawns the dust and then breaks, since 25 is below 70; rise_dig spawns the dust and does not call rise_climb_start. At frame 69 neither version does anything beyond advancing the motion. At frame 70 both start the climb motion, set the speed on a layered controller, restore floor collision and the target level, select the think slot and move to step 3.

Turning the early break into a positive comparison, frame >= kClimbFrame, is the exact negation of frame < kClimbFrame for integers, so no frame moves to the other side. I keep the dust as an equality test, together with its comment. A pass that skips frame 25 therefore still shows no dust. Changing that would be a visible change in behaviour, and it has no place in a rewrite that promises to keep behaviour the same.

The busy flag spans several phases, so it deserves a check of its own. The burial sets it to 1, the waiting and the digging leave it alone, and the end of the climb motion clears it. That remains so when the phases are separate functions, and the comment explaining it moves to rise_climb. In rise_climb_start I keep the present order of operations, in which the think slot is set before the target level and the step. The order probably makes no difference there, but I have no reason to disturb it.

The think slot written at the start of the climb is another bare 1. I call it kThinkRisen, and the comment above kThinks has to change with it, because it currently says that em0f_emerge selects slot 1. The comment at the head of the file, which says that step counts the phases inside the turn and the rise, should also point to the new names. In the choice, the comments that speak of attack 0 and attack 2 have to follow the code as well.

I leave the turn in one function. It has only two phases, and both a first call and a call that is still playing go on to the shared steering below the branch, so splitting it would separate lines that are easier to read together. Naming the test and the stored step is enough. The early return at the end of the motion stays where it is, so the steering is still skipped on the frame that starts the stand motion.

The existing tests of the kind call em0f_choose, em0f_think and em0f_flinch directly. They should hold as they are, because no public function changes its signature and no stored value changes. If I extend them, the rise is the part to pin down: the settings after the burial, which of them return when the window passes, which return at frame 70, and that busy drops only when the climb motion ends. A check of the parameter for each pair of random draws would guard the choice in the same way.

@@ -34,9 +34,10 @@
 // Drives one enemy, frame by frame. em0f_main takes the hit step first; if no hit landed and the
 // enemy is not busy, a think chooses the next state word, and the routine for that state then
 // runs. The state, sub_state and parameter written by the choice select a table row, a step and a
-// motion, while step counts the phases inside the turn and the rise. A busy value of 1 shuts the
-// thinks out until a step clears it; kBusyDormant also gives way once the target comes inside
-// wake_dist. Reactions end in em0f_flinch, which fades the body when its hit points are negative.
+// motion, by the AttackMotion and TurnSide names below, while step holds the phase inside the turn
+// (TurnPhase) and the rise (RisePhase). A busy value of 1 shuts the thinks out until a step clears
+// it; kBusyDormant also gives way once the target comes inside wake_dist. Reactions end in
+// em0f_flinch, which fades the body when its hit points are negative.
 constexpr uint8_t kBusyDormant = 2;
 constexpr uint32_t kStruckBlocked = 0x8;
 constexpr uint32_t kMotionArmour = 0x2000000;
@@ -56,7 +57,9 @@
 
 constexpr ActMotionMove kIdle{0x18, 5, 0x100, 1};
 constexpr ActMotionMove kCrawl{0x20, 5, 0x100, kBusyDormant};
-// Indexed by parameter: em0f_choose passes 0 or 1 for a target in front and 2 for one behind.
+// The parameter of the attack state, which indexes kAttacks: two attacks on a target in front and
+// one on a target behind.
+enum AttackMotion : uint8_t { kAttackAheadA = 0, kAttackAheadB = 1, kAttackBehind = 2 };
 constexpr ActMotion kAttacks[3] = {{0x50, 0, 10}, {0x51, 1, 10}, {0x52, 1, 0}};
 constexpr ActFlinch kFlinch[4] = {
     {0x80, 0, 0, 0xb8, 0, 0, 3, 14},
@@ -70,12 +73,26 @@
 constexpr ActSwept kSwept{0x80, 2, 0, 15};
 constexpr ActStagger kStagger{0x18, 0x80};
 
-// The turn's motions by parameter, the stand it ends on.
+// The parameter of the turn, which indexes kTurnMotions: the sign of the step toward the target,
+// where a step of zero counts as positive.
+enum TurnSide : uint8_t { kTurnNegative = 0, kTurnPositive = 1 };
+// The turn's phases: the first call starts the motion, the later ones play it to its end.
+enum TurnPhase : uint8_t { kTurnBegin = 0, kTurnPlay = 1 };
+// The turn's motions by TurnSide, the stand it ends on.
 constexpr uint8_t kTurnMotions[2] = {0x27, 0x26};
 constexpr uint8_t kStandMotion = 0x18;
 constexpr uint32_t kTurnBlend = 8, kStandBlend = 15;
 constexpr int32_t kTurnStep = 15;
 
+// The rise's phases, in the order they run.
+enum RisePhase : uint8_t {
+  kRiseBury = 0,   // the first call: hidden and lying under the ground
+  kRiseWait = 1,   // held there until the target comes into the window
+  kRiseDig = 2,    // shown, the buried motion plays
+  kRiseClimb = 3,  // the climb motion plays to its end
+};
+// The think slot selected when the climb starts.
+constexpr uint8_t kThinkRisen = 1;
 // The rise: the buried motion, the dust at frame 25, the climb out from frame 70.
 constexpr uint8_t kBuriedMotion = 0x01, kClimbMotion = 0x1a;
 constexpr int32_t kDustFrame = 25, kClimbFrame = 70;
@@ -183,6 +200,55 @@
   body_effect(e, 0x32, 1.4f);
 }
 
+// --- The rise, one function for each phase ---
+
+// What is set here is undone in two stages: rise_wait gives back visibility, pushing and the
+// standing shape, rise_climb_start floor collision and the target level.
+void rise_bury(EnemyObject* e) {
+  e->body_flags |= act::kBodyNoPush;
+  e->flags &= uint16_t(~kObjVisible);
+  e->coll_flags |= act::kCollNoFloor;
+  e->target_level = 0;
+  act::shape_lying(e, 0);
+  act::motion_start(e, kBuriedMotion, 0, 0, act::kModeRoot);
+  e->busy = 1;
+  e->step = kRiseWait;
+}
+
+// Held while the game holds every enemy, then until the window passes.
+void rise_wait(EnemyObject* e) {
+  if ((mode_flags() & kModeHold) || !enemy_target_in_window(e, &kEmergeWindow)) return;
+  e->flags |= kObjVisible;
+  e->body_flags &= ~act::kBodyNoPush;
+  act::shape_standing(e, kStandGlide);
+  e->step = kRiseDig;
+}
+
+void rise_climb_start(EnemyObject* e) {
+  act::motion_start(e, kClimbMotion, kClimbBlend, kClimbStart, act::kModeRoot);
+  if (MotionController* c = act::controller(e); c != nullptr && c->kind == 1)
+    motion_set_speed(static_cast<MotionControllerLayers*>(c), kClimbSpeed, 0);
+  e->coll_flags &= ~act::kCollNoFloor;
+  enemy_think_set(e, kThinkRisen);
+  e->target_level = kTargetStanding;
+  e->step = kRiseClimb;
+}
+
+void rise_dig(EnemyObject* e) {
+  act::motion_advance(e);
+  const int32_t frame = act::motion_frame(e);
+  // An equality test, so the dust needs a pass that reads exactly frame 25; the climb takes the
+  // first frame at or past 70.
+  if (frame == kDustFrame) fx12_spawn_k86(&e->position, 0);
+  if (frame >= kClimbFrame) rise_climb_start(e);
+}
+
+// busy has been 1 since the burial, so the first think after the rise waits for the climb motion
+// to end.
+void rise_climb(EnemyObject* e) {
+  if (act::motion_advance(e)) e->busy = 0;
+}
+
 // --- Steps ---
 
 void act_idle(GameObject* o) { enemy_act_motion_move(o, &kIdle, 0); }
@@ -260,8 +326,8 @@
 constexpr EnemyStep kStates[9] = {state_idle,     state_move,   state_attack,
                                   state_reaction, state_appear, state_idle,
                                   state_idle,     state_idle,   state_idle};
-// Slot 0 serves only to enter the appear state. em0f_emerge selects slot 1 when it climbs out, or
-// the rise would begin again as soon as busy cleared.
+// Slot 0 serves only to enter the appear state. rise_climb_start selects slot kThinkRisen, or the
+// rise would begin again as soon as busy cleared.
 constexpr EnemyStep kThinks[4] = {em0f_think_start, em0f_think, em0f_think, em0f_think};
 constexpr EnemyStep kChoices[1] = {em0f_choose};
 
@@ -349,30 +415,31 @@
   EnemyObject* e = enemy_of(o);
   const int32_t angle = e->target_angle;
   if (obj_turn_step(e, angle, kFacingWindow) == 0) {
-    // Attack 0 is followed by idle rather than by another attack. Otherwise a target within reach
-    // is attacked half the time, with motions 0 and 1 equally likely, one in four each.
-    if (e->state == kStateAttack && e->sub_state == 0 && e->parameter == 0)
+    // kAttackAheadA is followed by idle rather than by another attack. Otherwise a target within
+    // reach is attacked half the time, with both attacks ahead equally likely, one in four each.
+    if (e->state == kStateAttack && e->sub_state == 0 && e->parameter == kAttackAheadA)
       enemy_state_set(e, kStateIdle);
     else if (e->target_hdist < kAttackReach && (rnd() & 1))
-      enemy_state_set(e, kStateAttack, 0, uint8_t(rnd() & 1));
+      enemy_state_set(e, kStateAttack, 0, (rnd() & 1) ? kAttackAheadB : kAttackAheadA);
     else
       crawl(e);
     return;
   }
-  // Taking half a turn off the angle asks whether the target stands almost straight behind; attack
-  // 2 then answers without turning first.
+  // Taking half a turn off the angle asks whether the target stands almost straight behind;
+  // kAttackBehind then answers without turning first.
   if (e->target_hdist < kAttackReach && obj_turn_step(e, angle - act::kHalfTurn, kBackWindow) == 0)
-    enemy_state_set(e, kStateAttack, 0, 2);
+    enemy_state_set(e, kStateAttack, 0, kAttackBehind);
   else
-    enemy_state_set(e, kStateMove, kSubTurn, obj_turn_step(e, angle, 1) >= 0 ? 1 : 0);
+    enemy_state_set(e, kStateMove, kSubTurn,
+                    obj_turn_step(e, angle, 1) >= 0 ? kTurnPositive : kTurnNegative);
 }
 
 void em0f_turn(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
+  if (e->step == kTurnBegin) {
     act::motion_start(e, kind_record(kTurnMotions, e->parameter), kTurnBlend, 0, act::kModeRoot);
     e->busy = 1;
-    e->step = 1;
+    e->step = kTurnPlay;
   } else if (act::motion_advance(e)) {
     // The yaw takes over the model's facing before the stand motion replaces the turn.
     obj_yaw_from_model(e);
@@ -393,46 +460,19 @@
   // Renewed on every call, so the no-hit window lasts through the whole rise.
   e->no_hit_frames = 1;
   switch (e->step) {
-    case 0:
-      // What is set here is undone in two stages: visibility, pushing and the standing shape when
-      // the window passes, floor collision and target level when the climb starts.
-      e->body_flags |= act::kBodyNoPush;
-      e->flags &= uint16_t(~kObjVisible);
-      e->coll_flags |= act::kCollNoFloor;
-      e->target_level = 0;
-      act::shape_lying(e, 0);
-      act::motion_start(e, kBuriedMotion, 0, 0, act::kModeRoot);
-      e->busy = 1;
-      e->step = 1;
-      break;
-    case 1:
-      // Held while the game holds every enemy, then until the window passes.
-      if ((mode_flags() & kModeHold) || !enemy_target_in_window(e, &kEmergeWindow)) break;
-      e->flags |= kObjVisible;
-      e->body_flags &= ~act::kBodyNoPush;
-      act::shape_standing(e, kStandGlide);
-      e->step = 2;
-      break;
-    case 2: {
-      act::motion_advance(e);
-      const int32_t frame = act::motion_frame(e);
-      // An equality test, so the dust needs a pass that reads exactly frame 25; the climb below
-      // takes the first frame at or past 70.
-      if (frame == kDustFrame) fx12_spawn_k86(&e->position, 0);
-      if (frame < kClimbFrame) break;
-      act::motion_start(e, kClimbMotion, kClimbBlend, kClimbStart, act::kModeRoot);
-      if (MotionController* c = act::controller(e); c != nullptr && c->kind == 1)
-        motion_set_speed(static_cast<MotionControllerLayers*>(c), kClimbSpeed, 0);
-      e->coll_flags &= ~act::kCollNoFloor;
-      enemy_think_set(e, 1);
-      e->target_level = kTargetStanding;
-      e->step = 3;
-      break;
-    }
+    case kRiseBury:
+      rise_bury(e);
+      break;
+    case kRiseWait:
+      rise_wait(e);
+      break;
+    case kRiseDig:
+      rise_dig(e);
+      break;
+    case kRiseClimb:
     default:
-      // busy has been 1 since the burial, so the first think after the rise waits for the climb
-      // motion to end.
-      if (act::motion_advance(e)) e->busy = 0;
+      // A step past the last phase climbs too, so that busy is always cleared in the end.
+      rise_climb(e);
       break;
   }
 }
